The console header reader accepts a header whose addresses contradict each other and says nothing. A file whose entry point lies outside its text, or whose zero-fill area covers part of the text, is recognised as if it were sound, and the user gets a listing that does not fit the program. Such a file should still be recognised with the same fields, but with a warning for each of these: an entry point that is misaligned, outside the text or beyond the bytes the file holds, and a zero-fill area that overlaps the text or passes 4 GiB.

ReadConsoleHeader sorts headers into two kinds at present: those it refuses with strProblem, and those it accepts. The range check on the text belongs to the first kind. It refuses a header when the text, counted from the file's start or from the load address, goes past 4 GiB. The zero-fill area gets no such care: the words at 0x28 and 0x2C go straight into info.zeroFill, whatever they say. The entry point is probably stored in info.nEntry in the same unexamined way.

That matters because the fields are meant to describe one program. An entry point outside the text means that the load address, the text size or the entry itself is wrong, and a user who reads the listing has no hint of it. A zero-fill area is cleared at load time, as the comment on ExecutableInfo says, so one that overlaps the text suggests that the program would wipe part of its own code. ExecutableInfo already has a place for this: its warnings are documented as being for a file that is recognised but where something is off.

I do not want to turn these cases into failures. A false return leaves info Raw, so the user would lose the load address and the text range, although both may be perfectly good. Both callers, the one for a file in memory and the one for a file on disk, would then treat as unrecognised a file that they recognise today. A warning keeps every field as it is and only adds a sentence, so I run the new checks at the end of the function, once the fields they read are filled. The comment at its top says that the fields are filled after the last check, which would become false, so I reword it to speak of the last check that can refuse the header.

The checks fall into two functions, CheckEntry and CheckZeroFill, both of which take the text as an AddressArea. They share AreaEnd, which adds address and size in 64 bits. The refusal check for the text needs the same sum, so it uses AreaEnd too, and the 4 GiB limit becomes kAddressSpace. The comparison itself stays the same: a sum of exactly 4 GiB passes and anything larger is refused.

For the entry point there are three findings. Misalignment is independent of the other two, so it is tested first and can appear together with one of them. If the entry is below the text's address or at or above its end, it lies outside the text. Otherwise it may still lie in text that the header promises and the file lacks. The declaration of nTextSize says that it may exceed the size between nStart and nEnd, so a comparison with the text size alone would miss that case. The last address held is info.nBase + info.nEnd, because nBase is the address of file offset 0 and nEnd is the last file offset of the code. That sum is meant to wrap in 32 bits, which gives the right address even when nBase itself has wrapped.

Take a load address of 0x80010000, a text size of 0x1000, a complete file and an entry of 0x80020000. Today the header passes without a word about the entry. With the new lines AreaEnd gives 0x80011000, the entry is not below it, and the warning reads "the entry point 80020000 lies outside the text, which runs from 80010000 to 80010FFF". The return value is still true. If the same header instead has an entry of 0x80010900 and the file ends at 0x1000 bytes, nEnd is 0xFFF and the last address held is 0x800107FF. The entry is then inside the text but beyond what the file holds, and the second message says so.

For the zero-fill area I compute the overlap directly: the larger of the two start addresses and the smaller of the two ends. If the first is below the second, the range between them is shared. With the same text and an area of 0x400 bytes at 0x80010F00, the overlap runs from 80010F00 to 80010FFF, and the warning gives those two addresses. Today that area is simply copied. Naming the shared range is more useful than repeating the area's own figures, because it tells the user which lines of the listing to doubt. It needs std::max and std::min, hence the algorithm header.

An area of size 0 means that the file has none, and it needs no special case. Its end equals its address, so the overlap is empty even when the address falls inside the text, and the sum cannot exceed 4 GiB. An area that starts exactly where the text ends, which is a natural layout for zero-filled data, also gives an empty overlap and stays silent. An area that does pass 4 GiB gets its own warning, and the part of it below 4 GiB is still compared with the text.

Addresses are compared as they stand in the header. A program that loads at 0x80010000 but names its entry through another segment of the MIPS address space, such as 0xA0010000, gets the outside warning. I accept that, since nBase maps file offsets to one range of addresses only and an entry in another segment matches none of them. Because this is only a warning, such a file is still recognised.

Format takes two values today, and the outside message needs three: the entry and both ends of the text. I add a third parameter that defaults to 0, like the second, so the existing calls remain valid. A format with fewer conversions ignores the surplus arguments, which snprintf permits. The messages are far shorter than the 199 characters that the buffer allows.

Tests should pin down the boundaries. An entry at the text's first address and one at its last aligned word should give no warning, while one at the address just after the text should give the outside warning. A cut file should be tried with an entry on each side of the last byte held. For the zero-fill area, the useful cases are size 0 inside the text, an area adjacent to the text, an overlap of one byte and an area that ends exactly at 4 GiB. Each case should also assert that the function returns true and that strProblem is untouched. Any existing test that expects no warnings from a header with contradictory addresses still has to be looked for, though a header built with sensible values is unaffected.

@@ -1,10 +1,12 @@
 // The console's executable header: a 2048-byte block of little-endian words before the text.
 #include "loader/ExecutableImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+constexpr uint64_t kAddressSpace = 0x100000000ull; // 4 GiB
 constexpr uint32_t kHeaderSize = 0x800;
 constexpr size_t kRegionAt = 0x4C;
 
@@ -17,13 +19,56 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Both values travel as unsigned long long, so a conversion in pszFormat needs the ll length. A
-// format with one conversion ignores b, and text beyond 199 characters is cut.
-std::string Format(const char* pszFormat, unsigned long long a, unsigned long long b = 0)
+// All values travel as unsigned long long, so a conversion in pszFormat needs the ll length. A
+// format with fewer than three conversions ignores the values left over, and text beyond 199
+// characters is cut.
+std::string Format(const char* pszFormat, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0)
 {
     char sz[200];
-    std::snprintf(sz, sizeof sz, pszFormat, a, b);
+    std::snprintf(sz, sizeof sz, pszFormat, a, b, c);
     return sz;
+}
+
+// The address after the area's last byte. Made in 64 bits, so an area that reaches beyond 4 GiB
+// gives more than kAddressSpace instead of wrapping.
+uint64_t AreaEnd(const AddressArea& area)
+{
+    return uint64_t{area.nAddress} + area.nSize;
+}
+
+// Warns of an entry point that does not fit the text. Reads nEntry, nBase and nEnd, which must be
+// filled, and nEnd already cut to the file.
+void CheckEntry(const AddressArea& text, ExecutableInfo& info)
+{
+    if (info.nEntry % 4 != 0)
+        info.warnings.push_back(Format("the entry point %08llX is not a multiple of 4", info.nEntry));
+    // The address of the last byte of text in the file; a wrapped nBase is undone by the sum.
+    const uint32_t nLastHeld = info.nBase + info.nEnd;
+    if (info.nEntry < text.nAddress || info.nEntry >= AreaEnd(text)) {
+        info.warnings.push_back(Format("the entry point %08llX lies outside the text, which runs from %08llX to %08llX",
+                                       info.nEntry, text.nAddress, AreaEnd(text) - 1));
+    } else if (info.nEntry > nLastHeld) {
+        info.warnings.push_back(Format("the entry point %08llX lies beyond the text that the file holds, which ends "
+                                       "at %08llX",
+                                       info.nEntry, nLastHeld));
+    }
+}
+
+// Warns of a zero-fill area that cannot be right. An area of size 0 passes both checks, wherever
+// its address lies.
+void CheckZeroFill(const AddressArea& text, ExecutableInfo& info)
+{
+    const AddressArea& area = info.zeroFill;
+    if (AreaEnd(area) > kAddressSpace) {
+        info.warnings.push_back(Format("the zero-fill area (0x%llX bytes at %08llX) reaches beyond 4 GiB", area.nSize,
+                                       area.nAddress));
+    }
+    const uint32_t nFirst = std::max(area.nAddress, text.nAddress);
+    const uint64_t nOverlapEnd = std::min(AreaEnd(area), AreaEnd(text));
+    if (nFirst < nOverlapEnd) {
+        info.warnings.push_back(
+            Format("the zero-fill area overlaps the text from %08llX to %08llX", nFirst, nOverlapEnd - 1));
+    }
 }
 
 } // namespace
@@ -31,7 +76,8 @@
 bool ReadConsoleHeader(const uint8_t* pBytes, size_t nBytes, uint64_t nFileLength, ExecutableInfo& info,
                        std::string& strProblem)
 {
-    // The fields are filled only after the last check, so a failed return leaves info Raw.
+    // The fields are filled only after the last check that can refuse the header, so a failed
+    // return leaves info Raw. The checks after that only add warnings.
     info = ExecutableInfo{};
     // Must come before the first Le32: the fixed offsets and the region loop below rely on 0x800
     // readable bytes.
@@ -57,9 +103,10 @@
         strProblem = "the executable header gives a text size of 0";
         return false;
     }
+    const AddressArea text = {nLoad, nTextSize};
     // The sums are made in 64 bits because 32-bit ones would wrap and pass. A sum of exactly 4 GiB
     // is allowed: the last byte then lies at 0xFFFFFFFF.
-    if (uint64_t{kHeaderSize} + nTextSize > 0x100000000ull || uint64_t{nLoad} + nTextSize > 0x100000000ull) {
+    if (uint64_t{kHeaderSize} + nTextSize > kAddressSpace || AreaEnd(text) > kAddressSpace) {
         strProblem =
             Format("the executable header's text (0x%llX bytes at %08llX) reaches beyond 4 GiB", nTextSize, nLoad);
         return false;
@@ -92,6 +139,9 @@
     info.data = {nDataAddress, Le32(pBytes + 0x24)};
     info.zeroFill = {Le32(pBytes + 0x28), Le32(pBytes + 0x2C)};
     info.stack = {Le32(pBytes + 0x30), Le32(pBytes + 0x34)};
+    // Addresses that contradict the text are no reason to refuse the file: the text itself is sound.
+    CheckEntry(text, info);
+    CheckZeroFill(text, info);
     // The licence text: shown, never trusted to be terminated or printable.
     for (size_t i = kRegionAt; i < kHeaderSize && pBytes[i] != 0; ++i)
         info.strRegion += pBytes[i] >= 0x20 && pBytes[i] < 0x7F ? static_cast<char>(pBytes[i]) : '?';
